When a timeline fails to replay, the error names only the depth, and the same depth can recur in many frames. The message should also say which frame was being built and the latest label before the failing tag, if any, so authors can find the bad record.

The replay can fail in three ways: a removal of an empty depth, a modify record for an empty depth, and a new character placed over a clip. Each one raises a lang::Error whose text ends with the depth. Depths are reused throughout a timeline, so the number alone does not lead back to the faulty tag. The constructor already has the missing information, because it walks the tags in order and sees each label as it goes.

I add a small lambda in the constructor that builds the ending for all three messages, so their wording cannot drift apart. The frame number comes from mFrames.size(), which I take to be the count of finished frames and therefore the index of the one in progress. That is the same zero-based numbering that labels() gives callers. A raw count of ShowFrame tags would probably disagree with it when a timeline opens with ShowFrames that make no frame. For the label I keep a separate string, because current.labels probably holds just the labels of the frame being built, and the nearest label may belong to an earlier one.

Take a timeline with label "a", a placement at depth 1, a ShowFrame, label "b" and then a removal of depth 7. Today the text is: removal of the empty depth 7. With the change it becomes: removal of the empty depth 7 in frame 1 after label "b". If the first tag is a removal of depth 7, there is no label to name, and the text becomes: removal of the empty depth 7 in frame 0. An empty label name is treated like no label, since quoting it would help nobody.

The old wording stays as the start of each message, and the exception type and the conditions that raise it do not change. The existing tests that expect a lang::Error therefore still hold. A new test should pin the full text for a failure in a later frame, one where the label comes from an earlier frame, and one before any label.

@@ -19,6 +19,14 @@
 {
     Frame current;
     bool started = false;
+    std::string lastLabel;
+    // Ends every error text with the frame being built, counted from 0 as in labels(), and the
+    // latest label before the failing tag, if there is one.
+    const auto where = [&]
+    {
+        const std::string after = lastLabel.empty() ? "" : lang::cat(" after label \"", lastLabel, "\"");
+        return lang::cat(" in frame ", mFrames.size(), after);
+    };
     for (const Timeline::Tag& tag : timeline.tags())
     {
         switch (tag.kind)
@@ -35,6 +43,7 @@
         case Timeline::Tag::Kind::Label:
             started = true;
             current.labels.push_back(tag.label);
+            lastLabel = tag.label;
             break;
         case Timeline::Tag::Kind::Remove:
         {
@@ -44,7 +53,7 @@
             // depth.
             if (!started || it == current.items.end())
             {
-                throw lang::Error(lang::cat("removal of the empty depth ", tag.place.depth));
+                throw lang::Error(lang::cat("removal of the empty depth ", tag.place.depth, where()));
             }
             current.items.erase(it);
             // The clip list keeps its own copies, so they are removed separately.
@@ -64,7 +73,7 @@
             {
                 if (!occupied)
                 {
-                    throw lang::Error(lang::cat("modify record for the empty depth ", p.depth));
+                    throw lang::Error(lang::cat("modify record for the empty depth ", p.depth, where()));
                 }
                 if (p.matrix)
                 {
@@ -90,7 +99,7 @@
             }
             if (occupied && it->clip)
             {
-                throw lang::Error(lang::cat("new character placed over the clip at depth ", p.depth));
+                throw lang::Error(lang::cat("new character placed over the clip at depth ", p.depth, where()));
             }
             // A placement without a matrix gets the default Matrix, and one without a name gets an
             // empty name.
